The site profile tests only ever handle profiles whose proxy and proxy port are empty. A mistake that dropped a typed proxy, mixed up the two ports or left one profile's proxy showing for another would go unnoticed.

Please let the sample profile optionally carry a proxy, and cover these cases: a proxy typed into the dialog is stored, a stored proxy port reads as its number or as 0 without affecting the host's port, and selecting a profile in edit mode shows its own proxy, which can also be cleared. Existing checks should stay.

The fixture's `sample` builds the profile that stands for a complete one, yet it ends in two empty strings, which are the proxy and the proxy port. It takes only a name and a host, so a test that wants a proxy has to set those fields by hand after the call. The check on `proxyPortNumber` has the same limit: it runs on a profile whose proxy port is empty and expects 0, so it shows the fallback but not a successful read.

This matters because an empty field is the weakest possible evidence. If saving ignored the proxy, loading would still return an empty string and the comparison would still hold. If `proxyPortNumber` returned 0 for any input, the current expectation would also pass. None of this means the program is wrong today; it means these expectations could not tell if it were.

I start with the fixture, because the other cases need a profile with a proxy. `sample` gets two further parameters, both defaulting to an empty string. A call such as `sample("work", "one.example.org")` therefore still gives the same profile as before, while `sample("work", "one.example.org", "proxy", "3128")` gives one that ends in `"proxy"` and `"3128"`. A separate helper for profiles with a proxy would repeat the user, port and directory values, and the two copies could drift apart. The comment above `sample` says the last two fields stay empty, so it has to change as well.

The next question is whether text typed into the dialog reaches the right fields. The table of steps already types through `d.field(step.field)` and presses Ok after each entry, so it suits this well. I put the two proxy steps after the blank user ID and before `"anna"`. At that point the user ID is still missing, so both steps must end with `kMsgNoUserId` and the focus on `ProfileField::UID`. This also pins down that filling in a proxy does not get a profile past the missing user ID.

Once `"anna"` is typed the save succeeds, and I load `"work"` to compare its proxy with `"proxy"` and its proxy port with `"3128"`. I could have placed the proxy steps after the successful save, but each would then save a second time from a dialog that a user would already have seen close. Typing them earlier follows real use more closely and needs only one save.

Reading the port needs its own test, because the existing one is about values that do not decode. I use three texts: `"3128"` must give 3128, while `"http"` and an empty text must give 0. For each of them, the stored `ProxyPort` value and the loaded `proxyPort` must equal the text as typed. The host's port must read 2121 every time, which would expose a helper that looked at the wrong field. With `"3128"`, for example, a helper that read the host's port by mistake would return 2121 instead of 3128.

These profiles go in through `f.profiles.save` rather than the dialog, since the subject is storage and number reading, not the dialog's checks. `SiteProfiles` promises to write every field as typed, and to give 0 for a proxy port that is not a number. I leave out borderline texts such as digits followed by letters, because how strictly they are read is a question for the integer parser and its own tests.

The same test ends with a `ProxyPort` stored as a number instead of a string. Profile values are strings, and a value of another type counts as unreadable, so `proxyPort` must load as empty and `proxyPortNumber` must give 0 even though the stored number is 3128. That case is easy to misjudge, since a number in a port value looks harmless, so it is worth fixing in a check.

The last gap is edit mode, where one dialog shows several profiles in turn. I add `alpha` with a proxy and `beta` without one, then compare all of `d.fields` after opening the dialog and after selecting `beta`. If loading skipped empty values, `beta` would show `"proxy"` and `"3128"` left over from `alpha`, and the comparison would fail. Going back to `alpha`, emptying both fields and saving must leave a stored profile equal to the sample without a proxy, so clearing a proxy is covered as well as setting one.

All of this stays within the tests and uses only calls that `FtpLoginDialog`, `SiteProfiles` and `Hive` already offer, so the program itself does not change. I use the bare name `"proxy"` because nothing here connects anywhere and the text only has to be recognisable. The existing expectations keep their values, and the new ones should hold against the program as it stands; running the suite still has to confirm that.

@@ -30,10 +30,11 @@
     SiteProfiles profiles{hive, clock};
     test::FakeShellUi ui;
 
-    // A complete profile with a non-default port and a password containing a blank; the last two
-    // fields stay empty.
-    SiteProfile sample(const std::string& name, const std::string& host) {
-        return {name, host, "anna", "s3cret pw", "2121", "/pub", "", ""};
+    // A complete profile with a non-default port and a password containing a blank; the proxy and
+    // its port stay empty unless the test gives them.
+    SiteProfile sample(const std::string& name, const std::string& host, const std::string& proxy = "",
+                       const std::string& proxyPort = "") {
+        return {name, host, "anna", "s3cret pw", "2121", "/pub", proxy, proxyPort};
     }
     // Adds a profile through the dialog in add mode.
     bool add(const SiteProfile& p) {
@@ -111,6 +112,9 @@
         {ProfileField::Profile, "work", Msg::kMsgNoHostName, ProfileField::HostName},
         {ProfileField::HostName, "ftp.example.org", Msg::kMsgNoUserId, ProfileField::UID},
         {ProfileField::UID, " ", Msg::kMsgNoUserId, ProfileField::UID},
+        // A proxy does not stand in for the missing user; it is kept for the save that succeeds.
+        {ProfileField::Proxy, "proxy", Msg::kMsgNoUserId, ProfileField::UID},
+        {ProfileField::ProxyPort, "3128", Msg::kMsgNoUserId, ProfileField::UID},
         {ProfileField::UID, "anna", nullptr, ProfileField::UID},
     };
     for (const auto& step : steps) {
@@ -125,6 +129,9 @@
         }
     }
     EXPECT_EQ(f.profiles.names(), std::vector<std::string>{"work"});
+    const SiteProfile saved = f.profiles.load("work");
+    EXPECT_EQ(saved.proxy, "proxy");
+    EXPECT_EQ(saved.proxyPort, "3128");
 }
 
 TEST(SiteProfiles, AddingStoresScrambledAndAnExistingNameIsOverwritten) {
@@ -163,6 +170,31 @@
     EXPECT_EQ(p, (SiteProfile{"odd", "", "", "", "ftp", "", "", ""}));
     EXPECT_EQ(SiteProfiles::portNumber(p), 21);
     EXPECT_EQ(SiteProfiles::proxyPortNumber(p), 0);
+}
+
+// The proxy port is stored as typed and read on its own: digits give their number, anything else
+// gives 0, and the host's port is the same in every case.
+TEST(SiteProfiles, AProxyPortIsReadApartFromTheHostPort) {
+    ProfilesFixture f;
+    const std::string key = std::string(kProgramKey) + "\\work";
+    struct Case {
+        std::string typed;
+        int number;
+    };
+    const std::vector<Case> cases = {{"3128", 3128}, {"http", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        f.profiles.save(f.sample("work", "one.example.org", "proxy", c.typed));
+        EXPECT_EQ(f.hive.value(key, "ProxyPort")->data, c.typed);
+        const SiteProfile p = f.profiles.load("work");
+        EXPECT_EQ(p, f.sample("work", "one.example.org", "proxy", c.typed)) << c.typed;
+        EXPECT_EQ(SiteProfiles::proxyPortNumber(p), c.number) << c.typed;
+        EXPECT_EQ(SiteProfiles::portNumber(p), 2121) << c.typed;
+    }
+    // A number in place of the string is a value of the wrong type.
+    f.hive.setValue(key, "ProxyPort", HiveValue::number(3128));
+    const SiteProfile foreign = f.profiles.load("work");
+    EXPECT_EQ(foreign.proxyPort, "");
+    EXPECT_EQ(SiteProfiles::proxyPortNumber(foreign), 0);
 }
 
 TEST(FtpLoginDialog, ARegistryThatCannotBeWrittenKeepsTheDialogOpenAndTheProfile) {
@@ -244,5 +276,21 @@
     EXPECT_EQ(SettingValues(shell.hive).defaultExt(), "cpp") << "no profile name is not the program key";
 }
 
+TEST(FtpLoginDialog, SelectingAProfileShowsItsOwnProxyWhichCanBeCleared) {
+    ProfilesFixture f;
+    ASSERT_TRUE(f.add(f.sample("alpha", "one.example.org", "proxy", "3128")));
+    ASSERT_TRUE(f.add(f.sample("beta", "two.example.org")));
+    FtpLoginDialog d(FtpLoginDialog::Mode::Edit, f.profiles, f.ui);
+    EXPECT_EQ(d.fields, f.sample("alpha", "one.example.org", "proxy", "3128"));
+    d.selectProfile(1);
+    EXPECT_EQ(d.fields, f.sample("beta", "two.example.org")) << "the first one's proxy is gone";
+    // Emptying both fields and saving takes the proxy out of the stored profile.
+    d.selectProfile(0);
+    d.field(ProfileField::Proxy) = "";
+    d.field(ProfileField::ProxyPort) = "";
+    ASSERT_TRUE(d.SaveProfile());
+    EXPECT_EQ(f.profiles.load("alpha"), f.sample("alpha", "one.example.org"));
+}
+
 } // namespace
 } // namespace qorvi
